Decoding prefix colours has a fast path for AVX-512 processors only. A processor with AVX2 but not AVX-512 falls back to one pixel at a time, and that loop ignores `readable`, so it never asks the caches for upcoming entries although `decodePrefixColours` promises this. Table reads mostly miss the caches, so these machines wait on nearly every pixel.

Give AVX2 processors a vector path for this decoding, and make the plain loop ask ahead too. The floats must stay identical on every path, and `QUORIN_SIMD=scalar` must still turn hand-written vector code off.

`decodePrefixColours` makes one choice today. If `pix::wideVectors()` is true it hands the whole run to `decodeAvx512`, and otherwise it runs a scalar loop that loads one entry per pixel and splits it into three floats. A processor with AVX2 but without AVX-512 therefore gets the same loop as a processor with no useful vector unit, although AVX2 has a gather instruction that suits this lookup.

The scalar loop has a second weakness: it never touches `readable`. The header says that the entries of `in[n]` up to `in[readable - 1]` are asked of the caches ahead of the next call, and the table header explains why: reads land all over 64 MB, so nearly every one misses. On the fallback path that promise is not kept, even for pixels inside the current run. The helper for it, `prefetchEntries`, is already declared in the table header and stops at the limit it is given, so both the new AVX2 loop and the scalar loop can use it.

I considered putting `QUORIN_CLONED_LOOP` on the scalar function and letting the compiler build an AVX2 copy. That leaves it to the compiler whether a gather is used at all, and its clones follow the processor regardless of `QUORIN_SIMD`, so a scalar test run would no longer exercise scalar code. A hand-written `decodeAvx2` keeps that control. It cannot use `QUORIN_WIDE`, because that macro targets x86-64-v4, so it carries its own `target("avx2")` attribute. I also make it `noinline`, since the macro header describes clang failing when a wide path is inlined into a baseline caller.

The run-time test needs two parts. `pix::wideVectors()` returns false both when the processor lacks AVX-512 and when scalar code was requested, so a false answer alone does not permit AVX2. I combine `!pix::scalarRequested()` with `__builtin_cpu_supports("avx2")` and keep the answer in a function-local static. The header says the environment is read once, so holding the result does not make it any staler.

The floats have to match exactly. A channel count is below 2^11 and the steps are powers of two, so the product is exact, and so is adding -0.5. The AVX2 overload of `valueOf` can therefore use a separate multiply and add, and the processor test does not have to ask for FMA as well. Take the entry 2148533760, which is 1536 for red, 512 shifted by 11 for green and 512 shifted by 22 for blue. The present scalar loop gives 1.0, 0.0 and 0.5, and the AVX2 path gives the same three values. This entry has its top bit set, so blue needs the logical shift `_mm256_srli_epi32`; an arithmetic shift would make it negative.

The index needs care too, because the gather reads its indices as signed integers. A pixel such as 0xff000001 would be negative, so I mask it with 0xffffff first, which gives index 1, exactly as the scalar loop does.

For the end of a run, AVX2 has no mask registers, so `decodeAvx2` handles whole groups of eight and returns how many pixels it did. The scalar loop then continues from there. With `n` at 20, today all 20 pixels go through the scalar loop; afterwards 16 go through AVX2 and 4 through the scalar loop. Both loops prefetch only when `i` is a multiple of 16, because each call covers 16 pixels. In this example the entries for pixels 64 to 79 are asked for at `i` 0 and those for 80 to 95 at `i` 16, cut off at `readable`. Nothing is asked for twice within the call.

A test should compare the paths bit for bit with lengths such as 1, 7, 8, 20 and 32, alphas of 128 and above, and entries with all bits set. It should also check that nothing is written past `n`. Because `QUORIN_SIMD` is read once, the scalar and native runs have to be separate processes. The opening comment also needs adjusting, since the shifts 11 and 22 now appear in one more decoding loop.

@@ -2,8 +2,8 @@
  * Packs a float colour into 32 bits and turns rows of pixels back into floats through a table of
  * such entries. Encoding counts each channel's steps above -0.5 and joins the three counts;
  * decoding picks an entry by a pixel's low 24 bits, splits it and scales the counts back. Both
- * directions share the range and step constants, but the shifts 11 and 22 are written out in each
- * and must change together.
+ * directions share the range and step constants, but the shifts 11 and 22 are written out in the
+ * encoder and in each of the three decoding loops, and must change together.
  */
 #include "shaders/look_colour_prefix.h"
 
@@ -43,6 +43,10 @@
     return _mm512_fmadd_ps(_mm512_cvtepi32_ps(q), step, _mm512_set1_ps(low));
 }
 
+__attribute__((target("avx2"), always_inline)) inline static __m256 valueOf(__m256i q, __m256 step) {
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q), step), _mm256_set1_ps(low));
+}
+
 QUORIN_WIDE static void decodeAvx512(const std::uint32_t* entries, const std::uint32_t* in, int n, int readable,
                                      float* r, float* g, float* b) {
     const __m512i colour = _mm512_set1_epi32(0xffffff), redGreen = _mm512_set1_epi32(static_cast<int>(redGreenTop));
@@ -59,16 +63,45 @@
         storeLanes(b + i, lanes, valueOf(_mm512_srli_epi32(e, 22), blueStep));
     }
 }
+
+// For processors with AVX2 but not AVX-512. Does the whole eights of the run and returns how many
+// pixels that was; the scalar loop does the rest.
+__attribute__((target("avx2"), noinline)) static int decodeAvx2(const std::uint32_t* entries, const std::uint32_t* in,
+                                                                int n, int readable, float* r, float* g, float* b) {
+    const __m256i colour = _mm256_set1_epi32(0xffffff), redGreen = _mm256_set1_epi32(static_cast<int>(redGreenTop));
+    const __m256 redGreenStep = _mm256_set1_ps(1.0f / redGreenSteps), blueStep = _mm256_set1_ps(1.0f / blueSteps);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // One call asks for 16 entries, so every other eight makes it.
+        if (i % 16 == 0) prefetchEntries(entries, in, i + prefetchAhead, readable);
+        // The gather's index is signed here too, so the alpha has to go.
+        const __m256i at = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), colour);
+        const __m256i e = _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), at, 4);
+        _mm256_storeu_ps(r + i, valueOf(_mm256_and_si256(e, redGreen), redGreenStep));
+        _mm256_storeu_ps(g + i, valueOf(_mm256_and_si256(_mm256_srli_epi32(e, 11), redGreen), redGreenStep));
+        _mm256_storeu_ps(b + i, valueOf(_mm256_srli_epi32(e, 22), blueStep));
+    }
+    return i;
+}
+
+// The processor runs AVX2 code and QUORIN_SIMD does not ask for the scalar paths.
+static bool avx2Runs() {
+    static const bool runs = !pix::scalarRequested() && __builtin_cpu_supports("avx2");
+    return runs;
+}
 #endif
 
 void decodePrefixColours(const std::uint32_t* entries, const std::uint32_t* in, int n, int readable, float* r,
                          float* g, float* b) {
+    int i = 0;
 #if defined(QUORIN_HAS_WIDE_VECTORS)
     if (pix::wideVectors()) return decodeAvx512(entries, in, n, readable, r, g, b);
+    if (avx2Runs()) i = decodeAvx2(entries, in, n, readable, r, g, b);
 #endif
     // A step times an integer below 2^11 is exact, and so is adding -0.5 to
-    // it: a fused multiply-add gives the same.
-    for (int i = 0; i < n; ++i) {
+    // it: a multiply and an add, fused or not, give the same on every path.
+    for (; i < n; ++i) {
+        if (i % 16 == 0) prefetchEntries(entries, in, i + prefetchAhead, readable);
         const std::uint32_t e = entries[in[i] & 0xffffffu];
         r[i] = static_cast<float>(e & redGreenTop) * (1.0f / redGreenSteps) + low;
         g[i] = static_cast<float>((e >> 11) & redGreenTop) * (1.0f / redGreenSteps) + low;
